The long-session test ends its checks at the last scale, on the last face. It never takes the examples window back to the display scale and face it started with, as a user returning to the first monitor and palette would. It should also confirm that the window is drawn whole there.

The test finishes by checking the buttons, the pictures and the background at `kLastScale`, on the last face, and then it ends. The suite is instantiated with 96, so the tool starts at 96 DPI, but the closing checks never look at that scale again. A day at a desk with several monitors usually ends where it began. Going back is a different case from going on to something new, because the tool probably keeps or rebuilds pictures per scale and blends them with the face. A stale picture or layout left over from an earlier state would show on the return.

I extend this test instead of adding a second one, because the return only means something after the whole journey, and a separate test would have to repeat it. The starting scale comes from `Dpi()`, so it follows the suite's parameter if that ever changes. The face comes from `putBack.Face()`, which holds the colour the session had before the test changed it. The checks at `kLastScale` stay as they are and run first, so a failure there is still reported for that state.

The order of the return matters. I move the window to the starting scale first and then set the face, waiting up to 3 s for `CornerOf` to show it. The wait then covers painting at the new scale as well, provided the session's face differs from the last one tried. If the rig does not answer, or the face cannot be set, the test stops with an assertion, since comparing pictures after that would be pointless. If the colour is merely not taken, that is an expectation, so the drawing checks still run and say more.

Take an example button, which is 272 pixels wide at 96 DPI. If the tool came back from 144 DPI but kept that layout, the button would still be 408 pixels wide. Today this goes unnoticed, because nothing is checked after the `kLastScale` checks. With the return, `ExpectExampleButtonsScaled` at 96 wants 272 and fails. `FacePutBack` still restores the face at the end, which by then is harmless repetition. The opening comment also has to mention the return.

@@ -1,7 +1,8 @@
 // A tool kept open all day on a desk of several monitors: its examples
 // window carried across monitors of many scales (WM_DPICHANGED, played by the
 // rig) and through many palettes (SetSysColors inside the tool, by the rig),
-// and its pictures and background still drawn whole at the end.
+// and its pictures and background still drawn whole at the end, and once
+// more when it is back at the scale and on the face it started with.
 #include "tests/e2e/scaled.h"
 
 namespace e2e {
@@ -68,6 +69,19 @@
     ExpectExampleButtonsScaled(examples, kLastScale);
     ExpectPicturesScaled(examples, kLastScale);
     ExpectBackgroundScaled(examples, kLastScale);
+    // Back to the monitor and the palette the day began with: nothing of the
+    // scales and faces in between may be left in the window.
+    ASSERT_TRUE(MoveToDpi(examples, Dpi())) << "the rig did not answer back at " << Dpi();
+    ASSERT_EQ(WindowDpi(examples), UINT(Dpi()));
+    const COLORREF first = putBack.Face();
+    ASSERT_TRUE(SetFace(examples, first)) << "the first face could not be set again";
+    COLORREF shown = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (shown = CornerOf(examples)) == first; }, 3s))
+        << "the window did not take the first face again: shows " << ColourName(shown) << ", expected "
+        << ColourName(first);
+    ExpectExampleButtonsScaled(examples, Dpi());
+    ExpectPicturesScaled(examples, Dpi());
+    ExpectBackgroundScaled(examples, Dpi());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScaledLongSession, testing::Values(96), DpiName);
